With an ink stack, ink loading does not check that the full lowering reached the bottom. POCStartLoadInk still moves the carriage and opens the pumps, and POCStopLoadInk still raises the stack from an unknown height and may spit there. If the stack is not down, starting should give up with result 0, pumps closed and spitting off. Stopping should skip the raise, keep spitting off and otherwise finish as usual.

Both loading functions call POCInkStackMoveDown with uiMaxDistanceOfInkstackMove, wait for kMotorInkStack and carry on as if the stack were at the bottom. Neither looks at the outcome. In POCStartLoadInk the point of the lowering is to uncover the heads before the carriage moves, so continuing after a failed lowering defeats it. In POCStopLoadInk the lowering gives the relative raise a known starting point, and without that point the raise ends at an arbitrary height.

The outcome has to come from m_bInkStackDown, because the result of POCInkStackMoveDown is probably 1 in every case and testing it would prove nothing. The flag alone is not enough, though: when the link drops during the lowering, it keeps its previous value, which may be an old 1. I therefore test Connected() together with the flag. Clearing the flag before the lowering would also remove the stale value, but other parts of the program probably read it, and they would briefly see a state that nobody measured. I also keep the check after the existing POCWaitMotoStop, so that a stack that was told to stop is at rest before the function gives up.

The two functions need different reactions. Starting can simply return 0: the pumps are not open yet, PRINTER_STATUS_LOADING_INK has not been set, and spitting is already off. I leave spitting off because the stack is not at a position meant for it. Stopping must not return early, since the printer still has to go back to PRINTER_STATUS_READY. There I skip only the raise and pass 0 to POCSetFlashSwitch, then let the function finish with 1. The keypad calls both functions without using their results, so it still compiles, but whether it shows that loading was refused remains to be checked.

Take uiInkstackMoveUpFlashPosition at 3000 and a stack stuck 4000 above the bottom, with bShowflashSwitchEnable and bToSpittingPosition both 1. Today POCStopLoadInk raises by 3000, so the stack ends 7000 above the bottom, and spitting is switched on. With the check, the stack stays at 4000 and spitting is switched off. If the stack does reach the bottom, it rises to 3000 and spitting comes on, as it does now. Machines whose nInkStackType is not 1 take the POCXMoveToPosition path and keep their current spitting result.

A test should use a board whose ink stack state never shows the lower limit. It should expect POCStartLoadInk to return 0 with no carriage move and no pump output switched on. For POCStopLoadInk on the same board, it should expect no raise, spitting off and status ready. A second case should drop the link during the lowering while m_bInkStackDown is still 1 from earlier, because the Connected() test exists for exactly that. The successful lowering should be pinned too, including the raise and the value passed to POCSetFlashSwitch.

@@ -130,6 +130,13 @@
     // uncovered first.
     POCInkStackMoveDown(c.uiMaxDistanceOfInkstackMove, 0, 0);
     POCWaitMotoStop(kMotorInkStack, kInkStackWaitSeconds);
+    // The carriage must not move over a stack that is not at the bottom. A lowering that loses the
+    // link keeps the old m_bInkStackDown, so the link is tested as well. Spitting stays off, and
+    // neither the pumps nor the printer status have been touched yet.
+    if (!Connected() || m_bInkStackDown.load() == 0) {
+      PocLog(LOG_LEVEL_PROGRESS, "墨栈未到底 取消注墨!");
+      return 0;
+    }
   }
   if (c.stVersionManagerParam.wViewLayout == 2) {
     POCZMoveToPosition(c.dbNozzleMoisturizerZPosition);
@@ -162,20 +169,26 @@
   POCSetInkPumpSw(dwHead, 0);
   // This blocks the calling thread between closing the pumps and the first move.
   platform::clock::Sleep(c.dwFillInkWaitTime);
+  bool stackLost = false;
   if (bToSpittingPosition != 0) {
     if (c.nInkStackType != 1) {
       POCXMoveToPosition(c.uiFlashPoPosition, 0, kXMoveTries);
     } else {
-      // Going to the bottom first gives the relative raise below a known starting point.
+      // Going to the bottom first gives the relative raise below a known starting point. Without
+      // that point the raise is left out, since it would end at an unknown height.
       POCInkStackMoveDown(c.uiMaxDistanceOfInkstackMove, 0, 0);
       POCWaitMotoStop(kMotorInkStack, kInkStackWaitSeconds);
-      POCMotorInkStackRunLen(0, c.uiInkstackMoveUpFlashPosition, 0, 0);
-      POCWaitMotoStop(kMotorInkStack, kInkStackWaitSeconds);
-    }
-  }
-  // Spitting comes back on only when it is enabled in the configuration and the spitting position
-  // was asked for; otherwise it is explicitly switched off.
-  POCSetFlashSwitch(c.bShowflashSwitchEnable != 0 ? bToSpittingPosition : 0, c.wflashFrequency);
+      stackLost = !Connected() || m_bInkStackDown.load() == 0;
+      if (!stackLost) {
+        POCMotorInkStackRunLen(0, c.uiInkstackMoveUpFlashPosition, 0, 0);
+        POCWaitMotoStop(kMotorInkStack, kInkStackWaitSeconds);
+      }
+    }
+  }
+  // Spitting comes back on only when it is enabled in the configuration, the spitting position was
+  // asked for and the stack was not lost on the way; otherwise it is explicitly switched off.
+  POCSetFlashSwitch(c.bShowflashSwitchEnable != 0 && !stackLost ? bToSpittingPosition : 0,
+                    c.wflashFrequency);
   POCSetPrinterStatus(PRINTER_STATUS_READY);
   return 1;
 }
